The version text that the program displays gives only the version and build number. A debug, pre-release, patched, private or special build reads exactly like a normal release with the same number, although the fixed information can mark it as such. Anyone comparing two copies by that text can therefore mistake one for the other.

When the fixed information validly marks a build as one of these kinds, the text should say so in parentheses after the build number. For private and special builds it should include their description from the first translation, if there is one. Unmarked builds keep today's text.

FormatVersionText builds its answer from two words of the fixed information. It prints the upper and lower halves of fileVersionMS as the version and the whole of fileVersionLS as the build number, then returns the buffer. VersionFixedInfo also carries flags and flagsMask, but the function looks at neither. Whatever a block says about the kind of build is lost at this point.

The consequence is easy to show. Take a record with fileVersionMS 0x00010002, fileVersionLS 7, flagsMask 0x3F and flags 0x0A. In the Windows version resource those flags mean pre-release (0x02) and private build (0x08). The present text is "Version 1.02 Build 007", the same as for a record whose flags are 0. EngineLifecycle stores this text in gs->versionText, so the ambiguity reaches whatever displays that value.

The meaning of the bits needs care, because the header for the version block names the two fields without assigning values to them. The structure has the fields of the Windows fixed file information in the same order and the same 52-byte size, so I take the bit values from the VS_FF_ constants there. I write them down in this file with a comment giving their source. I still have to check that nothing which fills in these fields uses the bits differently; probably they are simply left at 0.

Windows pairs flags with a mask that says which bits are valid, and I follow that by testing flags & flagsMask. Both fields default to 0 in VersionFixedInfo, so a block built without touching them has no valid marks. A record with flags 0x01 but flagsMask 0 also keeps the plain text, because the block does not vouch for that bit. I prefer this to trusting flags alone, which could attach a label on the strength of an undeclared bit.

I cover five kinds: debug, pre-release, patched, private build and special build. The remaining Windows bit, 0x10, says that the version information itself was inferred. That describes the block and not the build, so it gets no label. Unknown higher bits are ignored in the same way, since the loop only tests the bits in its table.

The private and special flags have matching strings, and the version keys already include kVersionPrivateBuild and kVersionSpecialBuild. A bare "Private build" is less useful than one that says whose or why, so I append the string when there is one. I read it with GetStringOfTranslation(0, ...), the same first translation that GetVersionProductName uses, so both display functions draw on one language. If the string is missing or empty, the label stands alone, without a dangling colon.

A table with the bit, the label and the key index keeps this to one loop. The kinds without a string use the index -1, for which GetStringOfTranslation answers null as it does for any index outside 0-11. They therefore take the same path as a missing description and need no branch of their own. The alternative is five separate if statements, each repeating the separator handling, and that is where a stray comma would creep in. The labels come out in table order, which is ascending bit order, so the text is predictable.

With the example record and a PrivateBuild string of "Test room B" in the first translation, the new text is "Version 1.02 Build 007 (Pre-release, Private build: Test room B)". Without that string it is "Version 1.02 Build 007 (Pre-release, Private build)". With flags 0 the helper returns an empty string, so the result is "Version 1.02 Build 007" as now. A null object, or one without fixed information, returns the default text before the marks are considered, so that case does not change either.

The description can be of any length, so I do not print it into the existing 64-byte buffer, where snprintf would cut it off. The buffer keeps its numeric text, and the marks are appended as a std::string. Because the description is copied into that string, the result does not depend on the record staying loaded. A marked build does yield a longer line than before, so the place that draws the version text should be checked for room. The signature stays as it is, and callers need no change.

Tests should pin down each of the five bits alone, plus a combination that fixes the order and the separators. They should also cover a set flag outside flagsMask, the 0x10 bit alone, and a private build with a present, an empty and a missing description. One case should put the description only under the second translation and expect the bare label. The existing expectations for plain version numbers remain the check that unmarked builds read as before.

@@ -3,7 +3,8 @@
  * fetches the bytes and hands them to LoadFromBlock, which checks them and keeps a copy that the
  * string getters search. A load that fails leaves the record empty, so the getters answer null or
  * zero. The two free functions at the end turn a record, or the lack of one, into text for
- * display.
+ * display. The version text also names the kind of build, such as debug or pre-release, when the
+ * fixed information marks one.
  */
 #include "app/VersionInfo.h"
 
@@ -34,6 +35,27 @@
 
 constexpr const char* kDefaultVersionText = "Version 1.00 Build 001";
 constexpr const char* kDefaultProductName = "Kelvoria";
+
+// GetStringOfTranslation answers null for this index, as for a string that is missing.
+constexpr int kNoVersionKey = -1;
+
+// A kind of build that VersionFixedInfo::flags can mark.
+struct BuildMark {
+    std::uint32_t flag;
+    const char* label;
+    int keyIndex; // the string describing the build, or kNoVersionKey
+};
+
+// The bits are those of the Windows VS_FF_ constants, in ascending order, which is also the order
+// of the labels in the text. VS_FF_INFOINFERRED (0x10) is left out: it describes the block, not
+// the build.
+constexpr std::array<BuildMark, 5> kBuildMarks = {{
+    {0x01, "Debug", kNoVersionKey},
+    {0x02, "Pre-release", kNoVersionKey},
+    {0x04, "Patched", kNoVersionKey},
+    {0x08, "Private build", kVersionPrivateBuild},
+    {0x20, "Special build", kVersionSpecialBuild},
+}};
 
 } // namespace
 
@@ -123,6 +145,30 @@
     return m_translations[static_cast<std::size_t>(n)];
 }
 
+namespace {
+
+// The marked kinds of build, as in " (Debug, Private build: description)"; empty when none is
+// marked. A flag counts only when flagsMask declares it valid.
+std::string FormatBuildMarks(const CVersionInfo& info, const os::VersionFixedInfo& fixed) {
+    const std::uint32_t flags = fixed.flags & fixed.flagsMask;
+    std::string marks;
+    for (const BuildMark& mark : kBuildMarks) {
+        if ((flags & mark.flag) == 0) continue;
+        marks += marks.empty() ? " (" : ", ";
+        marks += mark.label;
+        // An empty description says no more than a missing one, so both leave the label alone.
+        const char* description = info.GetStringOfTranslation(0, mark.keyIndex);
+        if (description && *description) {
+            marks += ": ";
+            marks += description;
+        }
+    }
+    if (!marks.empty()) marks += ')';
+    return marks;
+}
+
+} // namespace
+
 std::string FormatVersionText(const CVersionInfo* info) {
     const os::VersionFixedInfo* fixed = info ? info->GetFixedInfo() : nullptr;
     if (!fixed) return kDefaultVersionText;
@@ -132,7 +178,8 @@
     // A first word of 0x00010002 and a second word of 7 give "Version 1.02 Build 007".
     std::snprintf(text, sizeof text, "Version %u.%02u Build %03u", static_cast<unsigned>(fixed->fileVersionMS >> 16),
         static_cast<unsigned>(fixed->fileVersionMS & 0xFFFF), static_cast<unsigned>(fixed->fileVersionLS));
-    return text;
+    // A description can be of any length, so the marks are appended outside the fixed buffer.
+    return text + FormatBuildMarks(*info, *fixed);
 }
 
 std::string GetVersionProductName(const CVersionInfo* info) {
